The console TLS test sends just one local program through the SSL port forward. A forward that served a single connection, or mixed up the text of two, would still pass. Have the test also cover two programs connected at the same time, each receiving its own text back.

At present the forward part of the test writes "forwarded text\r\n" on one connection, expects the same 16 bytes back, waits for "3:SSL: " on the screen, closes `program` and quits. That shows the forward works for its first connection. It says nothing about a second connection made while the first is open, although a port forward exists to accept whatever local programs connect to it.

I keep `program` open and call `testing::ConnectLoopback(local_port)` again for a second connection. The first connection has already carried text by then, so the listener is up and a single attempt should be enough. `ConnectLoopback` returns -1 when nothing accepts, and an `ASSERT_GE` catches that. A separate test would have to repeat the whole setup, including the certificate question and the forward's prompts, so extending this scenario is cheaper and exercises the case where it naturally arises.

Both programs write before either one reads, so both texts are under way together. The second sends "second program\r\n", which is 16 bytes, and the first sends "first program again\r\n", which is 21 bytes. If the forward swapped the replies, the second program would read "first program ag" and its comparison would fail. With the present checks, that same forward passes, because a single connection has nothing to be confused with. Writing again on `program` also pins down that the earlier session survives the arrival of another. The texts stay free of NUL bytes and end in line ends, because the gnutls-serv echo answers whole lines.

I do not check the screen for a fourth session title, since its exact place and form are probably a matter of layout, and the returned bytes are the stronger evidence. Both sockets stay open until the reads are finished and are then closed together just before `tmux.Quit()`, so the ending of a session cannot disturb the exchange. The opening comment speaks of a local program's text, so it has to mention two programs.

@@ -1,7 +1,8 @@
 // The TLS kinds in the console front end, as a person uses them, driven through tmux against
 // gnutls-serv: Connect offers the SSL connection, the self-signed certificate is accepted once, the
 // echo shows on the screen; then an SSL port forward carries a local program's text, silently now
-// that the certificate is known.
+// that the certificate is known, and the texts of two programs connected at the same time, each
+// back to its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,16 @@
     ASSERT_TRUE(testing::WriteAll(program, "forwarded text\r\n"));
     EXPECT_EQ(testing::ReadSome(program, 16, 20000), "forwarded text\r\n");
     EXPECT_TRUE(tmux.WaitFor("3:SSL: ")) << tmux.Screen();  // and the program's host name
+
+    // A second program comes in while the first is still connected; the listener is up by now, so
+    // one try is enough. Both write before either reads: each must get its own text back.
+    const int second = testing::ConnectLoopback(local_port);
+    ASSERT_GE(second, 0) << tmux.Screen();
+    ASSERT_TRUE(testing::WriteAll(second, "second program\r\n"));
+    ASSERT_TRUE(testing::WriteAll(program, "first program again\r\n"));
+    EXPECT_EQ(testing::ReadSome(second, 16, 20000), "second program\r\n");
+    EXPECT_EQ(testing::ReadSome(program, 21, 20000), "first program again\r\n");
+    close(second);
     close(program);
 
     EXPECT_TRUE(tmux.Quit()) << tmux.Screen();
